WriteDTD, WritePHP and WriteXmlPI put their content directly against the keyword, so a caller who passes "html" to WriteDTD gets "<!DOCTYPEhtml>", and PHP code passed without a leading space fuses with "<?php". Callers should be able to pass plain content and get one space after the keyword. Content that is empty or already starts with white space should be written as it is now. XML content that continues the target name, such as "-stylesheet", must stay attached to "<?xml". Pieces copied from the reader must come out exactly as they do today.

All the content methods for delimited pieces go through WriteWrapped, which writes the opening, the content and the closing with nothing between them. That is right for openings made only of punctuation, such as "<%" or "<!--". It is awkward for "<!DOCTYPE", "<?php" and "<?xml", which end in a keyword that the next character can extend.

The present comment on WriteWrapped states the consequence: a caller has to include any space it needs, so " html" gives "<!DOCTYPE html>", while "html" gives "<!DOCTYPEhtml>". This makes the caller responsible for a detail of the markup that the content method otherwise supplies. Forgetting the space raises no error, because the writer simply produces the fused text.

PHP shows it most clearly. WritePHP("echo 1;") currently writes "<?phpecho 1;?>", where the keyword and the first statement have become one word. With the new behaviour it writes "<?php echo 1;?>". WritePHP(" echo 1;") gives "<?php echo 1;?>" both before and after, so a caller who already supplies the space sees no difference and never gets two.

For WriteDTD and WritePHP the rule is that a space goes in when the content is not empty and its first character is not white space. I use TDIHtmlBytes::IsHtmlSpace for the test, so a leading tab or line feed counts as a separator just as a space does. PHP code that starts on a new line therefore keeps its layout. Empty content stays as it is, so WriteDTD("") still writes "<!DOCTYPE>", because there is nothing to separate from the keyword.

WriteXmlPI needs a narrower rule. The characters after "<?xml" may be the rest of a longer target name, as in "<?xml-stylesheet" or "<?xml:namespace". If the general rule applied here, the content "-stylesheet href" would turn into "<?xml -stylesheet href?>", which is a different instruction. So I add the space only when the content starts with a letter, which is how the attributes of an XML declaration start. WriteXmlPI("version=\"1.0\"") then changes from "<?xmlversion=\"1.0\"?>" to "<?xml version=\"1.0\"?>", while content starting with a hyphen or a colon is still written directly after the keyword.

The letter rule has one cost: a caller who passes "foo" to get a target named "xmlfoo" now gets "<?xml foo?>". I accept that. The method is named for the XML instruction, an attribute is by far the likelier meaning of a leading letter, and nothing in the content alone could tell the two apart.

The WriteCurrent methods are a separate matter. At present WriteCurrentDTD, WriteCurrentPHP and WriteCurrentXmlPI pass the reader's data to the content methods, so the new rules would reach reader pieces as well. The data of these kinds is verbatim, so it already holds whatever followed the keyword in the source. If a source contains "<!DOCTYPEhtml>" and the reader delivers "html" for it, the output today is "<!DOCTYPEhtml>" again, and adding a space there would change a page that is only being copied. I therefore make these three methods call WriteWrapped directly, without asking for a space. They still fetch the data through Reader(), so they depend on an assigned reader exactly as before.

That decision has two consequences for the layout. WriteWrapped sits below the WriteCurrent methods today, so the unnamed namespace has to move above them. The three keyword openings are now needed in two places each, so I give them names, DtdOpen, PhpOpen and XmlPIOpen, to keep the reader path and the content path from drifting apart.

I also consider putting the check inside WriteWrapped for every form, but that would be wrong. A comment whose content is "x" must remain "<!--x-->", and an ASP block or a CDATA section must not gain a character either. WriteWrapped therefore takes a flag, aSeparate, which is false by default, and only the three keyword methods pass a computed value. The calls for the other kinds do not change at all. A public option is not needed, because the content itself shows whether a space is missing.

Some comments have to follow the code. The description at the top of the file says that each reader method hands its data to the matching content method, and this stops being true for the DTD, PHP and XML kinds. The comment on WriteWrapped tells callers to include the space themselves, so it should now explain the flag. The warning that content must not contain the closing delimiter still applies, because WriteWrapped still writes the content unchecked. I also include lang/DIHtmlBytes.h directly, since this file now uses its character tests by name.

As for the rest of the program, MyHtmlParser.cpp calls WriteCurrentPiece, which deals with the reader's current piece, so its output should stay the same. Code that calls WriteDTD, WritePHP or WriteXmlPI with unspaced content and relies on the fused text would notice a difference. I think that is unlikely, but a search for such calls is still worthwhile.

Tests should pin down both sides of each rule. For WriteDTD and WritePHP, that means content without leading white space, content starting with a space, content starting with a line feed, and empty content. For WriteXmlPI, it means "version" content, which gains the space, and "-stylesheet" and ":namespace" content, which do not. One test should also feed the reader a piece without white space after its keyword and check that WriteCurrentPiece adds none, since that is the property a later simplification could most easily break.

@@ -2,13 +2,15 @@
  * Turns the current piece of an HTML reader back into markup and collects it in a writer that the
  * plug-in owns. HandlePiece passes control to WriteCurrentPiece, which picks a method by piece
  * kind; that method fetches the data or tag object from the reader and hands it to the matching
- * content method, which adds the delimiters. The content methods take their input as arguments, so
- * they work without a reader, while the WriteCurrent ones need one assigned first. All output goes
- * to the same writer, and the count of open "pre" tags is kept in step with the HTML tags written
- * to it.
+ * content method, which adds the delimiters. DTD, PHP and XML pieces get their delimiters directly
+ * instead, because the content methods for those kinds may put a space after the keyword. The
+ * content methods take their input as arguments, so they work without a reader, while the
+ * WriteCurrent ones need one assigned first. All output goes to the same writer, and the count of
+ * open "pre" tags is kept in step with the HTML tags written to it.
  */
 #include "lang/DIHtmlWriterPlugin.h"
 
+#include "lang/DIHtmlBytes.h"
 #include "lang/DIHtmlNameIds.h"
 #include "lang/DIHtmlParser.h"
 
@@ -82,6 +84,44 @@
     }
 }
 
+namespace {
+
+// The openings that end in a keyword. Each is used for the reader's piece and for given content.
+constexpr std::string_view DtdOpen = "<!DOCTYPE";
+constexpr std::string_view PhpOpen = "<?php";
+constexpr std::string_view XmlPIOpen = "<?xml";
+
+// Joins the three parts without escaping or checking the content, so a caller must pass content
+// that does not contain the closing delimiter. Nothing goes between the opening and the content
+// unless aSeparate asks for a space: "html" then gives "<!DOCTYPE html>" and not "<!DOCTYPEhtml>".
+void WriteWrapped(TDIUnicodeHtmlWriter& aWriter, std::string_view aOpen, std::string_view aContent,
+                  std::string_view aClose, bool aSeparate = false)
+{
+    aWriter.WriteStrW(aOpen);
+    if (aSeparate)
+        aWriter.WriteStrW(" ");
+    aWriter.WriteStrW(aContent);
+    aWriter.WriteStrW(aClose);
+}
+
+// Whether aContent would fuse with a keyword written right before it. Empty content has nothing to
+// separate.
+bool NeedsSpaceAfterKeyword(std::string_view aContent)
+{
+    return !aContent.empty() &&
+           !TDIHtmlBytes::IsHtmlSpace(static_cast<unsigned char>(aContent.front()));
+}
+
+// The same for "<?xml", where only a letter is taken for the start of an attribute: "-stylesheet"
+// and ":namespace" continue the target name and must stay attached to it.
+bool NeedsSpaceAfterXml(std::string_view aContent)
+{
+    return !aContent.empty() &&
+           TDIHtmlBytes::IsLetter(static_cast<unsigned char>(aContent.front()));
+}
+
+} // namespace
+
 void TDICustomHtmlWriterPlugin::WriteCurrentASP() { WriteASP(Reader().DataAsStrW()); }
 void TDICustomHtmlWriterPlugin::WriteCurrentCDataSection() { WriteCDataSection(Reader().DataAsStrW()); }
 void TDICustomHtmlWriterPlugin::WriteCurrentComment() { WriteComment(Reader().DataAsStrW()); }
@@ -89,11 +129,13 @@
 // Script and style content goes out unescaped, unlike text: HTML does not decode character
 // references there, so turning "a && b" into "a &amp;&amp; b" would change the code.
 void TDICustomHtmlWriterPlugin::WriteCurrentData() { FWriter->WriteStrW(Reader().DataAsStrW()); }
-void TDICustomHtmlWriterPlugin::WriteCurrentDTD() { WriteDTD(Reader().DataAsStrW()); }
+// The data of a DTD, PHP or XML piece already holds whatever followed the keyword in the source, so
+// these kinds bypass the content methods, which could add a space that the source does not have.
+void TDICustomHtmlWriterPlugin::WriteCurrentDTD() { WriteWrapped(*FWriter, DtdOpen, Reader().DataAsStrW(), ">"); }
 void TDICustomHtmlWriterPlugin::WriteCurrentExclamationMarkup() { WriteExclamationMarkup(Reader().DataAsStrW()); }
 void TDICustomHtmlWriterPlugin::WriteCurrentHtmlPI() { WriteHtmlPI(Reader().DataAsStrW()); }
 void TDICustomHtmlWriterPlugin::WriteCurrentHtmlTag() { WriteHtmlTag(&Reader().HtmlTag()); }
-void TDICustomHtmlWriterPlugin::WriteCurrentPHP() { WritePHP(Reader().DataAsStrW()); }
+void TDICustomHtmlWriterPlugin::WriteCurrentPHP() { WriteWrapped(*FWriter, PhpOpen, Reader().DataAsStrW(), "?>"); }
 void TDICustomHtmlWriterPlugin::WriteCurrentSSI() { WriteSsiTag(&Reader().SsiTag()); }
 void TDICustomHtmlWriterPlugin::WriteCurrentText()
 {
@@ -104,7 +146,7 @@
     else
         WriteText(reader.DataAsStrW());
 }
-void TDICustomHtmlWriterPlugin::WriteCurrentXmlPI() { WriteXmlPI(Reader().DataAsStrW()); }
+void TDICustomHtmlWriterPlugin::WriteCurrentXmlPI() { WriteWrapped(*FWriter, XmlPIOpen, Reader().DataAsStrW(), "?>"); }
 
 // Writes the start form whatever the tag's own type is, so a "pre" written this way raises the
 // nesting count even if the tag object is an end tag or an empty-element tag.
@@ -118,21 +160,6 @@
     WriteHtmlTagForm(Reader().HtmlTag(), ttEndTag);
 }
 
-namespace {
-
-// Joins the three parts with nothing between them and without escaping or checking the content. A
-// caller must therefore pass content that does not contain the closing delimiter, and include any
-// space it needs: " html" gives "<!DOCTYPE html>", while "html" gives "<!DOCTYPEhtml>".
-void WriteWrapped(TDIUnicodeHtmlWriter& aWriter, std::string_view aOpen, std::string_view aContent,
-                  std::string_view aClose)
-{
-    aWriter.WriteStrW(aOpen);
-    aWriter.WriteStrW(aContent);
-    aWriter.WriteStrW(aClose);
-}
-
-} // namespace
-
 void TDICustomHtmlWriterPlugin::WriteASP(std::string_view aContent)
 {
     WriteWrapped(*FWriter, "<%", aContent, "%>");
@@ -150,7 +177,7 @@
 
 void TDICustomHtmlWriterPlugin::WriteDTD(std::string_view aContent)
 {
-    WriteWrapped(*FWriter, "<!DOCTYPE", aContent, ">");
+    WriteWrapped(*FWriter, DtdOpen, aContent, ">", NeedsSpaceAfterKeyword(aContent));
 }
 
 void TDICustomHtmlWriterPlugin::WriteExclamationMarkup(std::string_view aContent)
@@ -165,12 +192,12 @@
 
 void TDICustomHtmlWriterPlugin::WritePHP(std::string_view aContent)
 {
-    WriteWrapped(*FWriter, "<?php", aContent, "?>");
+    WriteWrapped(*FWriter, PhpOpen, aContent, "?>", NeedsSpaceAfterKeyword(aContent));
 }
 
 void TDICustomHtmlWriterPlugin::WriteXmlPI(std::string_view aContent)
 {
-    WriteWrapped(*FWriter, "<?xml", aContent, "?>");
+    WriteWrapped(*FWriter, XmlPIOpen, aContent, "?>", NeedsSpaceAfterXml(aContent));
 }
 
 void TDICustomHtmlWriterPlugin::WriteText(std::string_view aText)
